The LineList tests repeat the same set-up in several places: they create an empty list, fill it from a text and build the trace message. The pairing of a text with its expected lines exists only inside the line rule test. The test that runs Join and SetText in turn therefore states no expected lines. It compares the list with its own earlier answer, so a wrong split that Join happens to undo passes there. Please remove this repetition and have the round trip test state the lines it expects for its texts. Keep every existing check.

The tests that fill a list from a text do it in the same two statements: a default-constructed roz::LineList, then SetText. In the two loops over texts the second statement also wraps a std::string_view in std::string, and the SCOPED_TRACE line above it does the same wrapping for testing::PrintToString. None of this is wrong, but it is noise in front of what each test is about.

The more interesting weakness is in JoinAndSetTextUndoEachOther. Its table, kTexts, holds texts only. The loop stores Lines(list) in lines, joins, checks that the joined text equals the original, sets the joined text and compares the new lines with the stored ones. The expected lines are whatever the list said the first time, so the test never states how any of its texts should be split.

A concrete input shows what that lets through. For "a\r\n\r\nb\r\n" the right lines are "a", "" and "b". Suppose a faulty split returned two lines, "a\r\n" and "b", with the first break left inside a line. Join would write "a\r\n", then CR LF, then "b", then CR LF, which is exactly the original text. The second split would repeat the fault, lines would equal lines, and the present test would pass. With the expected lines written out, the first comparison fails, because {"a", "", "b"} is not {"a\r\n", "b"}.

The line rule test would probably catch that particular fault too, since it pairs its texts with stated lines. Even so, the round trip test has its own texts, such as "x y\r\n\r\n\r\nz\r\n", and a check that compares the code with itself should not be the only statement about them. The right lines there are "x y", "", "" and "z", and they are easy to write down.

The line rule test already has the shape I need: an unnamed struct with a std::string_view text and a Strings want. Because it is unnamed and local, the other test cannot use it. I give it a name, Case, next to the Strings alias, and let both tables be arrays of it. The existing rows of the line rule table need no change, because the members, their types and their order stay the same.

For the set-up I add a small function, ListOf, which takes a std::string_view, makes a list, calls SetText once with a std::string copy and returns the list. A std::string_view parameter suits both plain literals and the rows with an explicit length. The explicit length matters for the text made of a NUL followed by CR LF: its view has size 3, and std::string(text) copies all three bytes, so nothing is cut at the NUL.

Returning the list by value means that, when the compiler does not elide it, the list is moved once before the test reads it. LineList is documented to stay sound under copies and moves, because its lines are held as places in a text that it owns. So the helper leans only on a promise the class already makes. I keep the local lists non-const, so that they are passed to Lines just as they are now.

The second helper, Shown, wraps the PrintToString call that both loops give to SCOPED_TRACE. I keep the conversion to std::string inside it, so the trace for a given text remains what it is today. Dropping the traces would be shorter, but they tell the reader which row of a table failed, and with texts made mostly of line breaks that is worth one line per loop.

I also consider a single checking function that takes a list and a Case and makes the comparisons itself. I decide against it. The round trip compares the lines twice, once before Join and once after the second SetText, and a failure inside a shared function would report the same line number for both. With the EXPECT_EQ calls left in the test bodies, the reported line says directly which step went wrong.

Two tests need care, because what happens on a list that is already filled is part of what they check. In SetTextReplacesAndClearEmpties only the first fill, with "a\nb\nc", goes through ListOf. The call with "d" must stay a SetText on that same list, or nothing would be replaced. In the Join test, likewise, "a\n\nb" comes from ListOf, while the empty text is still set on the list that held lines before. A fresh list for the empty text would look tidier but would lose the check that old lines disappear.

For the same reason the round trip keeps calling list.SetText(joined) on the list it has just joined. For "\r\n", the present code takes one empty line from the list, joins it to "\r\n", sets that and compares the result with the stored answer. The new code checks that the first split gives {""}, that the joined text is "\r\n", and that the second split gives {""} again. When those checks pass, the old comparison of the two splits holds as well, since both sides equal the stated lines.

The new code names std::string_view in the struct and in both function signatures. The type is used already but probably arrives through another header, so I include <string_view> directly. The production code does not change, and every existing comparison stays or is replaced by a stricter one. What the tests should pin down afterwards is that each of the four round trip texts gives its written lines both before and after going through Join, and that the joined text equals the one given.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -32,13 +33,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A text and the lines it must be split into.
+struct Case {
+  std::string_view text;
+  Strings want;
+};
+
+// Gives a new list filled by one SetText with a copy of the text.
+roz::LineList ListOf(std::string_view text) {
+  roz::LineList list;
+  list.SetText(std::string(text));
+  return list;
+}
+
+// Gives the text as gtest prints a string, to name the case in SCOPED_TRACE.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle. A break at
 // the end opens no further line: "a\r\n" is one line, "a\r\n\r\n" two.
 TEST(LineList, SetTextLineRule) {
-  static const struct {
-    std::string_view text;
-    Strings want;
-  } kCases[] = {
+  static const Case kCases[] = {
       {"", {}},
       {"a\r\nb", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -57,18 +73,16 @@
       {"01234567\t9\x0B\x0C\x0E\r0123456789abcdefg",
        {"01234567\t9\x0B\x0C\x0E", "0123456789abcdefg"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    roz::LineList list;
-    list.SetText(std::string(c.text));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.text));
+    roz::LineList list = ListOf(c.text);
     EXPECT_EQ(c.want, Lines(list));
     EXPECT_EQ(c.text.size(), list.text_size());
   }
 }
 
 TEST(LineList, SetTextReplacesAndClearEmpties) {
-  roz::LineList list;
-  list.SetText("a\nb\nc");
+  roz::LineList list = ListOf("a\nb\nc");
   list.SetText("d");
   EXPECT_EQ(Strings{"d"}, Lines(list));
   list.Clear();
@@ -77,8 +91,7 @@
 }
 
 TEST(LineList, Join) {
-  roz::LineList list;
-  list.SetText("a\n\nb");
+  roz::LineList list = ListOf("a\n\nb");
   EXPECT_EQ("a\r\n\r\nb\r\n", list.Join());
   list.SetText("");
   EXPECT_EQ("", list.Join());
@@ -86,18 +99,20 @@
 
 // This holds only for texts whose lines all end in CR LF; "a\nb" would come back as "a\r\nb\r\n".
 TEST(LineList, JoinAndSetTextUndoEachOther) {
-  static const std::string_view kTexts[] = {"a\r\n\r\nb\r\n", "\r\n",
-                                            "x y\r\n\r\n\r\nz\r\n",
-                                            std::string_view("\0\r\n", 3)};
-  for (std::string_view text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    roz::LineList list;
-    list.SetText(std::string(text));
-    const std::vector<std::string> lines = Lines(list);
+  static const Case kCases[] = {
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"x y\r\n\r\n\r\nz\r\n", {"x y", "", "", "z"}},
+      {std::string_view("\0\r\n", 3), {std::string(1, '\0')}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.text));
+    roz::LineList list = ListOf(c.text);
+    EXPECT_EQ(c.want, Lines(list));
     const std::string joined = list.Join();
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(c.text, joined);
     list.SetText(joined);
-    EXPECT_EQ(lines, Lines(list));
+    EXPECT_EQ(c.want, Lines(list));
   }
 }
 
